When a session is lost and the attempt to open a new one fails, the LinkError describes only the second failure. What ended the first session is dropped silently: a failed automatic keep-alive, a request nobody answered, an expired inactivity timer, a connection closed while idle, or a server that no longer knew the session. Users then look for the fault in the wrong place. In these cases the error should also say why the previous session was lost, and so should the error from a request that fails when it is repeated on a new session. Existing message text should stay at the front, and a first connection that fails should read as it does today.

The client replaces a lost session on its own, which is convenient until the replacement fails. At that point there are two facts to report: why the old session ended, and why no new one could be opened. The present code reports only the second, because each place that notices the first either catches the LinkError without looking at it or never words the reason at all.

The catch in `EnsureSession` shows this most clearly. When `KeepAlive` throws, the handler calls `Reopen` and the caught error is gone. If `Reopen` then throws, the caller sees an error about connecting or initiating, although the trouble began with a keep-alive that failed on a session that was supposed to be alive. The keep-alive loop does the same with `Drop`, and there the gap is wider, because the owner may come back much later and has no sign that anything happened in between.

Three other paths lose information in a similar way. `Pdu` calls `Drop` and returns false when no answer comes, so the next call finds no open session and cannot say why. `HungUp` returns a bare bool, so a connection closed by the peer and a connection that broke with some other socket error look the same. In `Transact`, the `SessionUnknown` handler swallows the server's refusal before it reopens.

The reason therefore has to outlive the moment when it is discovered. The keep-alive loop and `Pdu` both detect a loss in one call, while the failure to replace the session surfaces in a later one. A local variable cannot bridge that, so I keep a `lost` string next to `sessionOpen`. The keep-alive loop waits and works under the client's mutex, and `Transact` holds the same mutex, so the string needs no further locking.

`Open` is the right place to use it, because the replacement attempts go through there, including the one that the public `KeepAlive` probably makes when it finds no session. When `Open` catches a LinkError it still calls `Drop` first. With an empty `lost` it rethrows the same exception, so a client whose very first connection fails gets the text it gets now. With a reason on record it throws a LinkError with the original text first and the reason in parentheses after it. Putting the addition at the end matters, since a caller or a test may search for the existing wording.

I considered recording the reason inside `Drop`, since every loss ends there. But `Drop` is noexcept, it also serves cleanup after errors the caller already receives, and it has no idea why it was called. Building a string there would add an allocation that could terminate the program. Passing the reason to `Reopen` puts the wording where the cause is known and leaves `Drop` as it is.

Only losses that the owner has not been told about through an exception need recording. If `Transact` throws because a PDU failed, that error is already in the caller's hands, and repeating it in the next message would be noise. A false return from `Pdu` is different: it says that no reply came, but not that the session was given up because of it. So that path stores the text `NoAnswer` builds for the PDU, with the same attempt count that `Exchange` was given.

The lifetime of `lost` needs care. I clear it at the end of `Open`, once a session exists, and keep it when `Open` fails. An owner that tries three times against a dead server then gets the original cause in all three errors, which helps if only the last one is displayed. The message does not grow from one attempt to the next, because the combined text is never stored back into `lost`. When `EnsureSession` finds no open session, it passes the recorded reason on to `Reopen` unchanged, and after an orderly close that reason is simply empty.

Errors from this class start with the address, so embedding a caught message whole would print the address twice. A small helper, `Reason`, takes off `prefix` and the colon after it if the text starts with them, and otherwise keeps the text intact. The check also means that an unexpected message is never cut in the wrong place.

Take a client with `grantedMs` at 60000 whose session has been idle for 70000 ms, for instance with the automatic keep-alive switched off. Suppose the new connection fails with "hartip://127.0.0.1:5094: the peer refused the connection". Under the present lines, `idle >= granted` holds, `Reopen` runs and the caller gets exactly that sentence. Under the new lines it gets the same sentence followed by " (opening a new session; the last one was lost: the session was idle for 70000 ms, and the server granted 60000 ms)". The comparison itself does not change; the conversion to milliseconds serves the message only.

The second example is a server that answers a PDU on an old session by saying that it holds no such session. Today the handler moves on to a new session, and if the repeated PDU fails as well, the error reads as if the request had been sent once. With the new lines that second failure ends in "repeated on a new session; the last one was lost:" and the first refusal. A maintainer can then tell a server that keeps forgetting sessions from one that refused a single time. If the session was opened by this very call, `fresh` is true and the refusal is thrown as it is now.

Wrapping that second failure changes the dynamic type in one case. A `SessionUnknown` from the repeated PDU becomes a plain LinkError. That is harmless: `SessionUnknown` is a type local to this source, the outer handler in `Transact` catches LinkError and still calls `Drop`, and callers are promised nothing beyond LinkError. The same holds for an error that `Open` rewraps.

For `HungUp` I keep the bool and add an output parameter for the reason, in the way `Receive` and `Pdu` already fill a caller's object. The decision about what counts as hung up stays the same: would_block and try_again mean the connection is alive, as does a successful peek of one byte. What remains is a peer that closed, including a read of zero bytes without an error code, or another socket error, whose own message goes into the reason.

Tests should pin down the combinations rather than the full sentences. One would stop a server, let the keep-alive loop fail, and expect the next `Transact` to throw an error containing both the connection failure and the keep-alive's reason. Another would let a PDU go unanswered and stop the server before the next request. A third would call `Transact` twice against the dead server and expect the reason once in each message. A client that cannot connect at all should mention no earlier session, and neither should a failure after a new session has been opened and then lost through an error the caller received.

@@ -51,6 +51,10 @@
   std::array<std::uint8_t, ip::kMaxMessageSize> tx{};
   std::uint16_t sequence = 0;
   bool sessionOpen = false;
+  // Why the last session ended, where no exception told the owner at the time
+  // (a failed keep-alive of the thread's, a PDU nobody answered, ...). Open adds
+  // it to its own error and clears it once a new session is there.
+  std::string lost;
   std::uint32_t grantedMs = 0;
   Clock::time_point lastActivity{};
   // One exchange at a time: the owner's or the keep-alive thread's.
@@ -305,20 +309,41 @@
     try {
       if (!Udp() || !udp.is_open()) Connect();
       Initiate();
-    } catch (const LinkError&) {
+    } catch (const LinkError& e) {
       Drop();
-      throw;
-    }
-  }
-
-  void Reopen() {
+      if (lost.empty()) throw;
+      throw AfterLoss(e, "opening a new session", lost);
+    }
+    lost.clear();
+  }
+
+  // Ends what is left of the session and opens a new one. `why` is what ended
+  // the old one, for the error when no new one can be had; empty when there is
+  // nothing to tell.
+  void Reopen(std::string why) {
+    lost = std::move(why);
     Drop();
     Open();
   }
 
+  // The error with the loss of the session before it told at the end; `doing`
+  // is what the client was at when the error came.
+  static LinkError AfterLoss(const LinkError& error, const std::string& doing, const std::string& why) {
+    return LinkError(std::string(error.what()) + " (" + doing + "; the last one was lost: " + why + ")");
+  }
+
+  // What the error says without the address in front, to go inside another
+  // message that starts with the address already.
+  std::string Reason(const LinkError& error) const {
+    const std::string start = prefix + ": ";
+    const std::string_view what = error.what();
+    return std::string(what.starts_with(start) ? what.substr(start.size()) : what);
+  }
+
   // A server that went away while we were idle has closed the connection;
   // finding that out before sending costs nothing and saves a failed request.
-  bool HungUp() {
+  // When true, `why` says what became of the connection.
+  bool HungUp(std::string& why) {
     if (Udp() || !tcp.is_open()) return false;
     asio::error_code ec;
     tcp.non_blocking(true, ec);
@@ -328,7 +353,13 @@
     asio::error_code ignored;
     tcp.non_blocking(false, ignored);
     if (ec == asio::error::would_block || ec == asio::error::try_again) return false;
-    return ec || got == 0;
+    if (!ec && got > 0) return false;
+    if (!ec || ClosedByPeer(ec)) {
+      why = "the peer closed the connection while the session was idle";
+    } else {
+      why = "the connection failed while the session was idle: " + ec.message();
+    }
+    return true;
   }
 
   void KeepAlive() {
@@ -341,23 +372,30 @@
 
   // True when the session was opened by this call.
   bool EnsureSession() {
-    if (!sessionOpen || HungUp()) {
-      Reopen();
+    if (!sessionOpen) {
+      Reopen(lost);  // what ended the last session, if anything, is on record
+      return true;
+    }
+    std::string why;
+    if (HungUp(why)) {
+      Reopen(why);
       return true;
     }
     if (grantedMs == 0) return false;
     const auto idle = Clock::now() - lastActivity;
     const std::chrono::milliseconds granted(grantedMs);
     if (idle >= granted) {
-      Reopen();
+      const auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
+      Reopen("the session was idle for " + std::to_string(idleMs) + " ms, and the server granted " +
+             std::to_string(grantedMs) + " ms");
       return true;
     }
     if (idle >= granted / 2) {
       try {
         KeepAlive();
-      } catch (const LinkError&) {
+      } catch (const LinkError& e) {
         // The server may have dropped the session a little early.
-        Reopen();
+        Reopen(Reason(e));
         return true;
       }
     }
@@ -368,8 +406,10 @@
     ip::Header header;
     const std::size_t size = EncodeRequest(ip::MessageId::TokenPassingPdu, request, header);
     ip::Message answer;
-    if (!Exchange(size, header, Attempts(Udp()), answer)) {
+    const int attempts = Attempts(Udp());
+    if (!Exchange(size, header, attempts, answer)) {
       // A server silent past every attempt is gone or hung; its session with it.
+      lost = NoAnswer("PDU", attempts);
       Drop();
       return false;
     }
@@ -412,7 +452,8 @@
       }
       try {
         KeepAlive();
-      } catch (const LinkError&) {
+      } catch (const LinkError& e) {
+        lost = Reason(e);  // nobody to throw to: kept for the owner's next request
         Drop();
       }
     }
@@ -470,16 +511,23 @@
   }
   try {
     const bool fresh = d.EnsureSession();
+    std::string why;
     try {
       return d.Pdu(request, reply);
-    } catch (const SessionUnknown&) {
+    } catch (const SessionUnknown& e) {
       // The server lost our session (it restarted, or its timer ran out early)
       // and ran nothing. A session just opened and refused already is final.
       if (fresh) throw;
+      why = d.Reason(e);
     }
     d.sessionOpen = false;  // nothing left to close
-    d.Reopen();
-    return d.Pdu(request, reply);
+    d.Reopen(why);
+    try {
+      return d.Pdu(request, reply);
+    } catch (const LinkError& e) {
+      // Tell that the request went out twice, and what became of it first.
+      throw Impl::AfterLoss(e, "repeated on a new session", why);
+    }
   } catch (const LinkError&) {
     d.Drop();
     throw;
